The start-up test for a refused second copy covers only a learner who has no settings file: it checks that none appears. A learner who has saved before is the one with something to lose, and a refused start that rewrote an existing file would pass unnoticed. The test should also cover existing settings files, including incomplete or malformed ones, and require their contents to stay exactly as they were.

secondCopyIsRefusedWithoutTouchingSettings takes the lock with `running`, then builds `ini` as a path in a fresh QTemporaryDir and hands that path to the second start. Nothing puts a file there, so `QVERIFY(!QFile::exists(ini))` can only catch a refused start that creates the file. The test's name promises more than that. Main is documented to read and write nothing when another copy runs, and the write half of that promise matters most where a file already holds the learner's place.

I turn the test into a data-driven one instead of writing a second function beside it. The lock, the refused start and the checks on the message box are the same whatever the file holds, so only the starting contents need to vary. One QByteArray column, `saved`, is enough: empty means that there is no file, which keeps today's case as the row "never saved". In that row `after.exists()` is compared with false, so the present check keeps its full strength.

The other three rows write a file before the second start. One holds all five keys. The other two are chosen because a load followed by a save would be likely to show in them. SettingsStore gives missing keys the defaults 3, 1, 1, 1, 1, reads a text that is not a number as 0, and SaveSettings writes all five keys. Take the contents `[Main]` and `CurRecord=12`, which are 20 bytes with their line feeds. If a refused start saved its settings, the file would gain the four missing keys. Under the present lines this situation never arises, because the file is never there beforehand. Under the new lines `readAll()` would return more than those 20 bytes and the comparison with `saved` would fail. With `CurRecord=abc`, a save of the loaded values would replace the text by 0, and the comparison would fail as well.

I compare raw bytes and do not load the file again through SettingsStore. Loading would hide exactly these rewrites: a file with the defaults filled in loads as the same five numbers as the incomplete one. The file is opened without QIODevice::Text both for writing and for reading, so line endings are not translated and the bytes compare equally on each platform. The setup also checks the count returned by `write`, so a short write shows up as a failed setup and is not blamed on the refused start. The inner scope closes the file before the second start begins.

There are limits. The comparison does not notice a refused start that merely reads the file, nor one that writes back identical bytes. The existing check that `app.AppTitle` is empty still shows that the refusal comes before the title is built, and it now runs for each row. No program code has to change, since Main should already leave the file alone.

@@ -112,6 +112,18 @@
             QCOMPARE(owner, static_cast<QWidget *>(&trainer->window()));
     }
 
+    void secondCopyIsRefusedWithoutTouchingSettings_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // the settings file's contents; empty: there is no file
+        QTest::newRow("never saved") << QByteArray();
+        QTest::newRow("saved by an earlier run")
+            << QByteArray("[Main]\nAudioFile=1\nCurRecord=12\nendRec(0)=3\nendRec(1)=4\nendRec(2)=5\n");
+        // These two load with defaults and zeros filled in: saving what was
+        // loaded would show in the file.
+        QTest::newRow("keys missing") << QByteArray("[Main]\nCurRecord=12\n");
+        QTest::newRow("not a number") << QByteArray("[Main]\nAudioFile=1\nCurRecord=abc\n");
+    }
+
     void secondCopyIsRefusedWithoutTouchingSettings()
     {
         QTemporaryDir dir;
@@ -119,6 +131,12 @@
         QVERIFY(running.acquire());
 
         const QString ini = dir.filePath("settings.ini");
+        QFETCH(QByteArray, saved);
+        if (!saved.isEmpty()) {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(saved), qint64(saved.size()));
+        }
         SingleInstance second("orvalen", dir.path());
         AppContext app;
         ScriptedDialogs dialogs;
@@ -131,7 +149,13 @@
         QCOMPARE(box.caption, QString()); // the title is not built yet
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QCOMPARE(box.icon, MsgIcon::None);
-        QVERIFY(!QFile::exists(ini));
+        // No file is made, and one that was there keeps every byte.
+        QFile after(ini);
+        QCOMPARE(after.exists(), !saved.isEmpty());
+        if (after.exists()) {
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), saved);
+        }
         QVERIFY(app.AppTitle.isEmpty());
     }
 
